The layout tests check the keyboard order in one direction only. They press Tab through the main window, but no test presses Shift+Tab. A stop that is skipped on the way back, a hidden field reached backwards, or an entry box that keeps the key would go unnoticed.

Please cover Shift+Tab in the layout tests. It should visit the same 21 stops in reverse, never land on a hidden field, and show the focus on Command1 when it arrives there. Both keys should also leave an entry box that already holds text without changing that text.

The keyboard order of the main window is pinned in `keyboardOrderStartsInThePlanBox`. It waits until the focus has settled on `Text1`, builds a list of the expected widgets and sends one `Qt::Key_Tab` per entry, comparing object names after each press. That covers the forward direction well. The hidden-field test also walks with `Qt::Key_Tab`, and so does the check that the focus is drawn on `Command1`. None of these places sends the backward key.

Shift+Tab is not simply implied by Tab. Qt handles it as a separate key, `Qt::Key_Backtab`, and searches the focus chain the other way. `EntryBox` overrides `keyPressEvent` and promises to take Tab as a focus move, so a later change there could treat one key properly and swallow the other. A pupil who overshoots a box by one stop relies on Shift+Tab, and a break in it would pass the present tests.

The backward walk needs the same list as the forward walk, in reverse. I do not want to write the 21 widgets out twice, because two hand-kept lists can drift apart. So I move the list into a private static helper of the test class, `keyboardOrder`, which starts at `Text1`, goes through the seven pairs of `Text3` and `Text4`, and ends at `Command2`. It has to be a member rather than a free function because the controls are private in `Form1`. The test methods already reach them from inside `TestLayout`, and a member keeps that access the same.

The forward test has to keep its exact meaning. Today its list begins with `Text3(0)` and ends with `Text1`, because the focus is already on `Text1` when the walk starts. With the helper the list begins with `Text1`, so I take the first element and append it at the end. The result is the same sequence: 14 period and lesson boxes, then `Text5`, `MonthView1`, `Text2`, `Command1`, `Picture1`, `Command2` and finally `Text1`. That is still 21 presses with the same comparison after each one.

For the backward walk no rotation is needed. Reversing the helper's list gives `Command2` first and `Text1` last, which is what pressing Shift+Tab from `Text1` should produce. The first press must therefore go from `Text1` round to `Command2`, and the second must reach `Picture1`. The twenty-first press must come back to `Text1`, which shows that the cycle is closed in this direction too. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::max_element`.

I send the key as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how desktop platforms normally deliver Shift+Tab to a Qt program. Sending `Qt::Key_Tab` with Shift would probably work as well, since `QWidget` accepts both forms, but it is not the form a real keyboard usually produces. Four tests need this key, so a one-line helper called `shiftTab` keeps the choice of key and modifier in a single place.

The hidden-field test presses Tab 40 times and checks after each press that the focused widget is not a `HiddenField`. I wrap that loop so that it runs once forwards and once backwards. If the first pass starts on `Text1`, 40 presses are 21 plus 19, so it ends on `Picture1`, and the second pass starts from there. The starting point does not matter, because 40 presses cover the 21-stop cycle in full from any stop. The fallback to the form when nothing has the focus stays, and it now applies in both directions.

The drawing check on `Command1` compares a grab of the button with one taken before it had the focus. At present the focus arrives there from `Text2` by Tab. I add the opposite approach: put the focus on `Picture1`, the stop after `Command1`, and press Shift+Tab. The button must then have the focus, and its image must again differ from `unfocused`. Qt styles may draw the focus only after keyboard navigation, so it is worth checking that the backward key counts as such. I do not compare the two focused images with each other, because the promise is only that the focus can be seen.

The forward test ends by checking that `Text1` is still empty, and the backward test does the same. An empty box is the easy case, however. The entry-box test already fills `Text3(0)` with twelve long lines, so I use that box for the filled case. From there Tab must reach `Text4(0)`, Shift+Tab must return to the box, and another Shift+Tab must reach `Text1`. At the end the text must equal what it held before the first of these keys.

Those focus checks make one more thing necessary in the entry-box test. `hasFocus` is true only while the window is active, and the test does not wait for that at present because it sends its keys straight to the box. I activate the window and wait for `Text1` to receive the focus before the existing `box->setFocus()`, just as the keyboard-order test does. Otherwise a late activation could move the focus away in the middle of the test. The checks on new lines, scroll bars, wrapping and input methods keep their conditions, and the new focus steps run after them.

I considered adding the backward walk to the end of the existing forward test, which would save one fixture start. A separate test is clearer, though. If only the backward direction breaks, the failing name says so at once, and a failure in the forward direction does not stop the backward one from being tried.

The program itself does not change. I expect the new checks to pass, since Qt walks the same focus chain in both directions, but that still has to be confirmed by running the test. If one of them fails, the defect is most likely in how a control handles the key, and the expected order should not be adjusted to hide it.

@@ -24,10 +24,25 @@
     void controlsStandWhereDesigned();
     void windowGeometryAndCaption();
     void keyboardOrderStartsInThePlanBox();
+    void shiftTabWalksTheOrderBackwards();
     void longCaptionsWrapOntoTwoLines();
     void hiddenFieldsAreNeverSeenOrReached();
     void entryBoxesTakeNewLinesAndNeverScroll();
     void japaneseFacesAreSubstituted();
+
+private:
+    // The 21 stops of the keyboard order, from the box that has the focus when the window opens.
+    static QList<QWidget*> keyboardOrder(Form1* form)
+    {
+        QList<QWidget*> order{form->Text1};
+        // The period and lesson boxes interleave, period first, for all seven rows.
+        for (int k = 0; k < 7; ++k)
+            order << form->Text3[k] << form->Text4[k];
+        order << form->Text5 << form->MonthView1 << form->Text2 << form->Command1 << form->Picture1 << form->Command2;
+        return order;
+    }
+    // Shift+Tab as a keyboard delivers it: a key of its own, with Shift held.
+    static void shiftTab(QWidget* from) { QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); }
 };
 
 void TestLayout::controlsStandWhereDesigned_data()
@@ -161,6 +176,11 @@
     QVERIFY(form->Command1->hasFocus());
     // A different image shows the focus is drawn on the button.
     QVERIFY(form->Command1->grab().toImage() != unfocused);
+    // It is drawn as well when the focus arrives backwards, from the stop after Command1.
+    form->Picture1->setFocus();
+    shiftTab(form->Picture1);
+    QVERIFY(form->Command1->hasFocus());
+    QVERIFY(form->Command1->grab().toImage() != unfocused);
 }
 
 void TestLayout::keyboardOrderStartsInThePlanBox()
@@ -172,13 +192,10 @@
     // Polls until focus has settled on Text1.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Text1));
 
-    QList<QWidget*> expected;
-    // The period and lesson boxes interleave, period first, for all seven rows.
-    for (int k = 0; k < 7; ++k)
-        expected << form->Text3[k] << form->Text4[k];
-    // The list ends back at Text1, so the order is a closed cycle of 21 stops.
-    expected << form->Text5 << form->MonthView1 << form->Text2 << form->Command1 << form->Picture1 << form->Command2
-             << form->Text1;
+    QList<QWidget*> expected = keyboardOrder(form);
+    // The focus is on Text1 already, so Text1 moves to the end of the list: the order is a closed
+    // cycle of 21 stops.
+    expected.append(expected.takeFirst());
     for (QWidget* next : expected) {
         QWidget* from = QApplication::focusWidget();
         // Each Tab is sent to whatever holds focus at that moment.
@@ -187,6 +204,26 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
     }
     // Tab moves on; it never lands as a character in the box.
+    QCOMPARE(form->Text1->toPlainText(), QString());
+}
+
+void TestLayout::shiftTabWalksTheOrderBackwards()
+{
+    DiaryFixture diary;
+    QVERIFY(diary.start());
+    Form1* form = diary.form();
+    form->activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Text1));
+
+    // Reversed, the list runs from Command2 to Text1: the first press goes round to the last stop,
+    // and the last press closes the cycle.
+    QList<QWidget*> expected = keyboardOrder(form);
+    std::reverse(expected.begin(), expected.end());
+    for (QWidget* previous : expected) {
+        shiftTab(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous->objectName());
+    }
+    // Like Tab, the key never lands as a character in the box.
     QCOMPARE(form->Text1->toPlainText(), QString());
 }
 
@@ -231,13 +268,19 @@
         QCOMPARE(field->focusPolicy(), Qt::NoFocus);
         QVERIFY(!field->testAttribute(Qt::WA_InputMethodEnabled));
     }
-    // Walking the whole keyboard order never stops on one.
-    for (int i = 0; i < 40; ++i) {
-        // Falls back to the form when nothing has focus. Forty presses go round the 21-stop cycle
-        // almost twice.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Tab);
-        // With nothing focused the cast gives null, which also passes.
-        QVERIFY(!qobject_cast<HiddenField*>(QApplication::focusWidget()));
+    // Walking the whole keyboard order never stops on one, forwards or backwards.
+    for (const bool backwards : {false, true}) {
+        for (int i = 0; i < 40; ++i) {
+            // Falls back to the form when nothing has focus. Forty presses go round the 21-stop
+            // cycle almost twice.
+            QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : form;
+            if (backwards)
+                shiftTab(from);
+            else
+                QTest::keyClick(from, Qt::Key_Tab);
+            // With nothing focused the cast gives null, which also passes.
+            QVERIFY(!qobject_cast<HiddenField*>(QApplication::focusWidget()));
+        }
     }
 }
 
@@ -246,6 +289,9 @@
     DiaryFixture diary;
     QVERIFY(diary.start());
     EntryBox* box = diary.form()->Text3[0];
+    // The opening focus settles on Text1 first, so that it cannot leave the box later.
+    diary.form()->activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(diary.form()->Text1));
     box->setFocus();
     // Twelve long lines, each ended by Return, overflow the box both in width and in height.
     for (int i = 0; i < 12; ++i) {
@@ -262,6 +308,15 @@
     QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
     QVERIFY(!diary.form()->MonthView1->testAttribute(Qt::WA_InputMethodEnabled));
     QVERIFY(!diary.form()->Command1->testAttribute(Qt::WA_InputMethodEnabled));
+    // Tab and Shift+Tab leave a filled box for its neighbours and do not touch its text.
+    const QString typed = box->toPlainText();
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(diary.form()->Text4[0]->hasFocus());
+    shiftTab(diary.form()->Text4[0]);
+    QVERIFY(box->hasFocus());
+    shiftTab(box);
+    QVERIFY(diary.form()->Text1->hasFocus());
+    QCOMPARE(box->toPlainText(), typed);
 }
 
 void TestLayout::japaneseFacesAreSubstituted()
